keep_clear promises that the later widget ends up beside the spanning one, but it widens the column once by the measured overlap and stops. When either widget is centred across the widened column, the gap grows by only about half of that width, so the text stays partly covered. Please make keep_clear part such widgets with the usual small gap, without widening further than needed. Where both widgets move along with the column and widening cannot part them, leave the column at its previous minimum width. Layouts that a single widening already clears, and the results of keep_below, must stay as they are.

keep_clear lays the frame out at its size hint, measures how far later reaches back over spanning, and raises the minimum width of one column by that overlap. It then invalidates the layout and returns without measuring again. That is only right if every pixel given to the column becomes a pixel of distance between the two widgets.

The assumption holds when later sticks left and the column before it is widened while spanning stays put, because later's left edge then moves by the full amount. It fails when later is centred. The code widens later's own column in that case, and a centred widget moves by half of what its cell gains. It also fails when spanning is centred over cells that include the widened column, because spanning then drifts towards later by half of the gain. Since the cells are wrapped with left, right or centre alignment, and centre is the default stick, these are ordinary placements.

An example shows the effect. Take a column that starts at x = 200 and is 100 wide, with a centred later that is 60 wide, so its left edge is at 220. If a left-aligned spanning has its right() at 235, the overlap is 235 + 4 - 220 + 1 = 20. Today the column becomes 120 wide, later's left edge moves to 230, and the overlap is still 10. Six pixel columns of spanning, 230 to 235, stay covered, and keep_clear has already returned.

keep_below already deals with the same effect for rows. It loops up to eight times, lays out again, measures, and adds only what is still missing, and its comment says that a centred widget gains only part of each step. The columns need the same treatment, so I want one loop that serves both directions instead of a second copy beside the first. The loop becomes settle, which takes the frame, one callable that measures the overlap and another that grows the grid. The explanation about partial gains moves there with it.

With the loop, the example goes on from an overlap of 10. The column grows to 130, then through smaller steps to 140, where later's left edge is at 240 and the overlap is 235 + 4 - 240 + 1 = 0. The left edge is computed with integer division, so a step of one pixel may move nothing, but the width is kept and the next pixel counts. Each step adds only the overlap that is still measured, and the gap cannot grow by more than the column does, so the result does not go past what is needed.

I considered doubling the widening for centred widgets instead. That would need to know whether spanning is centred as well, whether its cells include the widened column, and how the grid shares out the width that a wide spanning widget demands. Measuring after each step covers these cases without a formula for each one. Doubling would also overshoot wherever a pixel of width already gives a full pixel of distance.

Looping brings a risk that the single step did not have. If both widgets are centred over the same column, or spanning sticks right at the far edge of the cells that grow, they move together and the overlap stays the same. With an overlap of 20, today's code leaves the column 20 wider for no benefit, and eight blind steps would make it about 160 wider. So keep_clear reads columnMinimumWidth before it starts and compares the final overlap with the first one. If less than half of it is gone, it puts the old minimum back and lays the frame out again. For the overlap of 20, twice the remaining 20 is 40, which is more than 20, so the column goes back.

I do this check after the steps and do not stop at the first step without gain. When spanning is wider than its columns need on their own, the grid hands the surplus to those columns, and a first widening may only take width back from a neighbour. Later steps can still open the gap, so giving up early would be wrong. The half threshold also keeps a rounding difference of one pixel from passing as progress when the overlap is large.

keep_below does not get this check. It keeps its eight steps, its row and its arithmetic, so the row heights come out as before. Eight steps are also enough for columns: if each step halves the overlap, about 1/256 of it remains, which for a few hundred pixels is around a pixel and falls within the clearance of 4.

Callers that are clear after one widening get the same column width, because the second measurement finds nothing missing and the loop ends. The early return for widgets that are already clear stays ahead of any column access. One side effect is that the frame is left at the size of the settled grid, where today it keeps the size from before the widening. The pages call keep_clear once their widgets are placed, so that should suit them.

Tests should cover a centred later next to a left-aligned spanning, and a left-aligned later after a centred spanning, and check that spanning's right edge ends up left of later's left edge. A third should centre both over the same column and check that its minimum width is unchanged. A fourth should check that a pair cleared by one widening gets exactly the column width it gets now.

@@ -16,6 +16,12 @@
     layout->setSpacing(0);
     layout->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     return layout;
+}
+
+// Gives the frame its natural size and places its widgets, so their geometry can be read.
+void lay_out(QWidget* frame) {
+    frame->resize(frame->sizeHint());
+    frame->layout()->activate();
 }
 
 Qt::Alignment alignment_of(Stick stick) {
@@ -56,37 +62,66 @@
 // A small gap between the two, so the text of one does not touch the border of the other.
 constexpr int clearance = 4;
 
+// How far a widget that starts at `start` reaches into one that ends at `end`, with the gap
+// counted in; 0 or less when they are clear.
+int overlap_of(int end, int start) {
+    return end + clearance - start + 1;
+}
+
+// Lets `grow` stretch the frame's grid by the overlap that `measure` still finds, until there
+// is none. A centred widget moves by only part of what its cells gain, so one step may fall
+// short; a few steps settle it, and adding just the remainder does not overshoot.
+template <typename Measure, typename Grow>
+void settle(QWidget* frame, const Measure& measure, const Grow& grow) {
+    for (int step = 0; step < 8; ++step) {
+        lay_out(frame);
+        const int missing = measure();
+        if (missing <= 0)
+            return;
+        grow(missing);
+        frame->layout()->invalidate();
+    }
+}
+
 } // namespace
 
 void keep_clear(QWidget* spanning, QWidget* later) {
     QWidget* frame = later->parentWidget();
     QGridLayout* layout = frame_grid(frame);
-    frame->resize(frame->sizeHint());
-    layout->activate();
-    const int overlap = spanning->geometry().right() + clearance - later->geometry().left() + 1;
+    const auto measure = [&] {
+        return overlap_of(spanning->geometry().right(), later->geometry().left());
+    };
+    lay_out(frame);
+    const int overlap = measure();
     if (overlap <= 0)
         return;
     const Place place = place_of(layout, later);
     const int column = place.alignment & Qt::AlignLeft ? place.column - 1 : place.column;
-    layout->setColumnMinimumWidth(column, layout->cellRect(place.row, column).width() + overlap);
+    const int minimum = layout->columnMinimumWidth(column);
+    settle(frame, measure, [&](int missing) {
+        const int width = layout->cellRect(place.row, column).width();
+        layout->setColumnMinimumWidth(column, width + missing);
+    });
+    // Where both widgets move along with the column, widening it cannot part them; it then
+    // goes back to the minimum it had.
+    lay_out(frame);
+    if (2 * measure() <= overlap)
+        return;
+    layout->setColumnMinimumWidth(column, minimum);
     layout->invalidate();
+    lay_out(frame);
 }
 
 void keep_below(QWidget* spanning, QWidget* later) {
     QWidget* frame = later->parentWidget();
     QGridLayout* layout = frame_grid(frame);
     const int row = place_of(layout, later).row - 1;
-    // The spanning widget is centred in rows that grow with it, so each step gains only part
-    // of what it adds; a few steps settle it.
-    for (int step = 0; step < 8; ++step) {
-        frame->resize(frame->sizeHint());
-        layout->activate();
-        const int overlap = spanning->geometry().bottom() + clearance - later->geometry().top() + 1;
-        if (overlap <= 0)
-            return;
-        layout->setRowMinimumHeight(row, layout->cellRect(row, 0).height() + overlap);
-        layout->invalidate();
-    }
+    const auto measure = [&] {
+        return overlap_of(spanning->geometry().bottom(), later->geometry().top());
+    };
+    settle(frame, measure, [&](int missing) {
+        layout->setRowMinimumHeight(row, layout->cellRect(row, 0).height() + missing);
+    });
 }
 
 void grid(QWidget* widget, const GridCell& cell) {
